The buffer tests mostly look at the preedit and ignore the rest of what a key did. While a reading is open, a key could confirm part of it too early or reach the application, and most of these tests would still pass. The abbreviation test also cannot say which meaningless key changed the reading. Have the tests check that an open reading confirms and passes on nothing, that a closed one leaves the plain hiragana state, and that text removed with Backspace does not come back on confirming. Failures in the key loops should identify the key.

These tests drive keys through `KeyDriver`, and every key returns a `KeyStep` holding the last `Input()` answer, the confirmed text, the preedit and whether the key would reach the application. The checks on an open reading use little of that. `CapitalsBeforeTheReadingAndAfterTheOkuriPointAreLetters` compares only `preedit` for `KY`, `TaT` and the following `T`, and the backspace test does the same until its last key.

This matters because the preedit and the confirmed text are separate outputs. The controller keeps confirmed text in its own buffer, and the driver collects it after each round. A state that confirms the reading at the okuri point but also keeps it in the preedit therefore sends the text to the application once too early and again later. The preedit looks perfect in that case, so a test that reads only the preedit stays green.

Take `TaT` as a concrete input. Suppose a faulty engine returns a step with `confirmed` equal to た and `preedit` equal to ▽た*t. The present line compares ▽た*t with ▽た*t and passes. With the new check the preedit comparison still passes, but the comparison of `confirmed` with the empty string fails and prints `TaT`. A correct engine gives an empty `confirmed` and passes both.

`KeysOfNoMeaningAreSwallowed` has a second weakness. Its kana loop checks `result`, `passed` and `preedit`, but not `confirmed`. Its abbreviation loop does not even check the preedit per key: it compares `Pending()` once after all five characters. If 0x80 were appended to the reading while the answer was still `INPUT_IGNORED`, the test would fail after the loop without saying which character did it. Neither loop prints the character it is working on.

I put the shared expectation into two fixture helpers, `ExpectOpen` and `ExpectClosed`. The alternative is to repeat four or five expectations after every key, which is how the present gaps probably came about: the checks are tedious to write out, so the preedit alone is compared. With helpers, each step stays one line and cannot quietly omit the confirmed text.

`ExpectOpen` takes the step, the expected preedit and a label. It requires that nothing is confirmed, that the key is not passed on and that more than one state is on the stack. I ask for more than one state rather than exactly two, because how many states a conversion uses is the engine's business. What these tests need to know is that the stack has not fallen back to the direct input state alone.

`ExpectClosed` requires an empty preedit, no confirmed text, no passed key, exactly one state, and `MODE_HIRAKANA` as the shown mode. It also requires `INPUT_CONSUMED`. That follows from the driver's rule: it repeats while the answer is `INPUT_AGAIN`, and it reports an ignored key as passed when the controller is empty. A key that leaves the controller empty without being passed must have been consumed.

Both helpers take a label because a failure inside a helper is reported at the helper's own line. In the loops the label contains the character code in decimal, so 0x09 reads as key 9 and 0x8281E3 as key 8552931. Elsewhere it is the typed keys or a few words describing the step. The explicit `INPUT_IGNORED` checks stay in the two loops, since an open reading normally consumes its keys and the helper should not assume either answer.

In the backspace test, the initial `TaTT` now has its preedit ▽た*っt checked before the first Backspace. The steps that follow keep their expected preedits, and the last one keeps its consumed result and its single state. The test also ends by requiring that no look-up happened, because none of its keys completes an okurigana that would start a conversion.

Backspace has a further gap: what it removes from the display might survive in the reading's fields. The confirmation table is the right place to catch this, because its rule is that a reading confirms as it is shown. For `TaK`, Backspace and control-J, the present tests see only that the preedit returns to ▽た, and nothing confirms from that point. The new row expects た to be confirmed, so a leftover letter or asterisk in the confirmed text would be noticed.

The other new rows follow the same rule. `TaTT` with one Backspace confirms たっ, and with two it confirms た. `Kan` with one Backspace confirms か, which shows that a removed n is not flushed afterwards. The abbreviation `aB-1/q` with one Backspace confirms `aB-1/`. I also compare `result` for the whole table: `INPUT_IGNORED` where Enter is passed on and `INPUT_CONSUMED` otherwise.

For empty readings, the loop gains `Q` followed by Backspace. The backspace test already shows an emptied kana reading closing on that key, so a reading that never had any kana should do the same. Control-G on a kana reading without kana, and right after `KY`, still has to be checked against the engine before a test states a result, so I do not guess there. Control-G after か is different: the abbreviation that follows starts from a clean preedit, so it must close the reading, and I now check that directly.

The flush test uses the same helper for `YoN` and for the space after it. The preedits ▽よ*n and ▼読ん and the exact look-up remain as they are, and now the conversion must also begin without confirming anything. After the final `E` of `TaTTE` I check only that nothing is confirmed, because the preedit there depends on what the dictionary holds for that key.

No engine behaviour changes, and no present expectation is given up: the ones that move go into the helpers with the same values. Everything used is already declared in `KeyStep`, the controller or the test controller, plus `std::to_string` from `<string>`, which is already included. What the tests should pin down is that an open reading is silent toward the application, that a closed one is completely gone, and that confirming after Backspace yields exactly the text still on display.

@@ -28,6 +28,30 @@
 
 	Log Lookups() { return controler.CallsNamed("FindCandidates"); }
 
+	// `step` left a reading or its conversion open: `preedit` shows, and
+	// nothing was confirmed or reached the application. `label` names the
+	// step in a failure.
+	void ExpectOpen(const KeyStep& step, const std::string& preedit,
+		const std::string& label)
+	{
+		EXPECT_EQ(step.preedit, preedit) << label;
+		EXPECT_EQ(step.confirmed, "") << label;
+		EXPECT_FALSE(step.passed) << label;
+		EXPECT_GT(controler.CountStates(), 1) << label;
+	}
+
+	// `step` used its key to close the reading without confirming it: only
+	// the hiragana direct input state is left.
+	void ExpectClosed(const KeyStep& step, const std::string& label)
+	{
+		EXPECT_EQ(step.result, INPUT_CONSUMED) << label;
+		EXPECT_EQ(step.confirmed, "") << label;
+		EXPECT_EQ(step.preedit, "") << label;
+		EXPECT_FALSE(step.passed) << label;
+		EXPECT_EQ(controler.CountStates(), 1) << label;
+		EXPECT_EQ(controler.ShownMode(), MODE_HIRAKANA) << label;
+	}
+
 	TestControler	controler;
 	KeyDriver		driver;
 };
@@ -36,47 +60,38 @@
 TEST_F(Buffer, CapitalsBeforeTheReadingAndAfterTheOkuriPointAreLetters)
 {
 	// "Y" on an empty reading is part of the reading.
-	EXPECT_EQ(driver.Type("KY").preedit, "▽ky");
+	ExpectOpen(driver.Type("KY"), "▽ky", "KY");
 	driver.Press('\a');
 
 	// The third capital continues the okurigana: って.
-	EXPECT_EQ(driver.Type("TaT").preedit, "▽た*t");
-	EXPECT_EQ(driver.Press('T').preedit, "▽た*っt");
+	ExpectOpen(driver.Type("TaT"), "▽た*t", "TaT");
+	ExpectOpen(driver.Press('T'), "▽た*っt", "TaTT");
 	EXPECT_TRUE(Lookups().empty());
-	driver.Press('E');
+	EXPECT_EQ(driver.Press('E').confirmed, "");
 	EXPECT_EQ(Lookups(), Log{"FindCandidates(た*t,って)"});
 }
 
 
 TEST_F(Buffer, BackspaceStepsBackOverLettersKanaAndTheOkuriPoint)
 {
-	driver.Type("TaTT");
-	EXPECT_EQ(driver.Press('\b').preedit, "▽た*っ");
-	EXPECT_EQ(driver.Press('\b').preedit, "▽た");
-	EXPECT_EQ(driver.Press('K').preedit, "▽た*k");
+	ExpectOpen(driver.Type("TaTT"), "▽た*っt", "TaTT");
+	ExpectOpen(driver.Press('\b'), "▽た*っ", "back over the letter");
+	ExpectOpen(driver.Press('\b'), "▽た", "back over the okurigana");
+	ExpectOpen(driver.Press('K'), "▽た*k", "a new okuri point");
 	// The pending okuri letter goes together with the asterisk.
-	EXPECT_EQ(driver.Press('\b').preedit, "▽た");
-	EXPECT_EQ(driver.Press('\b').preedit, "▽");
+	ExpectOpen(driver.Press('\b'), "▽た", "back over the okuri point");
+	ExpectOpen(driver.Press('\b'), "▽", "back over the last kana");
 
-	KeyStep step = driver.Press('\b');
-	EXPECT_EQ(step.result, INPUT_CONSUMED);
-	EXPECT_EQ(step.preedit, "");
-	EXPECT_FALSE(step.passed);
-	EXPECT_EQ(controler.CountStates(), 1);
+	ExpectClosed(driver.Press('\b'), "back out of the empty reading");
+	EXPECT_TRUE(Lookups().empty());
 }
 
 
 TEST_F(Buffer, EmptyReadingClosesOnSpaceBackspaceAndCancel)
 {
 	// q is no romaji letter: Q opens a kana reading that stays empty.
-	for (const char* keys : {"Q ", "/ ", "/\b", "/\a"}) {
-		KeyStep step = driver.Type(keys);
-		EXPECT_EQ(step.confirmed, "") << keys;
-		EXPECT_EQ(step.preedit, "") << keys;
-		EXPECT_FALSE(step.passed) << keys;
-		EXPECT_EQ(controler.CountStates(), 1) << keys;
-		EXPECT_EQ(controler.ShownMode(), MODE_HIRAKANA) << keys;
-	}
+	for (const char* keys : {"Q ", "Q\b", "/ ", "/\b", "/\a"})
+		ExpectClosed(driver.Type(keys), keys);
 	EXPECT_TRUE(Lookups().empty());
 }
 
@@ -98,9 +113,15 @@
 		{ "YoN\n", "よん", false }, { "TaTTq", "タッ", false },
 		{ "/Abc-1\x11", "Ａｂｃ−１", false }, { "/abc\n", "abc", false },
 		{ "/abc\r", "abc", true },
+		// What Backspace took back does not return.
+		{ "Kan\b\n", "か", false }, { "TaTT\b\n", "たっ", false },
+		{ "TaTT\b\b\n", "た", false }, { "TaK\b\n", "た", false },
+		{ "/aB-1/q\b\n", "aB-1/", false },
 	};
 	for (const auto& c : kConfirmations) {
 		KeyStep step = driver.Type(c.keys);
+		EXPECT_EQ(step.result, c.passed ? INPUT_IGNORED : INPUT_CONSUMED)
+			<< c.keys;
 		EXPECT_EQ(step.confirmed, c.confirmed) << c.keys;
 		EXPECT_EQ(step.preedit, "") << c.keys;
 		EXPECT_EQ(step.passed, c.passed) << c.keys;
@@ -115,25 +136,28 @@
 {
 	// Tab, Escape's code, a digit, and packed multi-byte characters, which
 	// are never taken for capitals.
-	driver.Type("Ka");
+	ExpectOpen(driver.Type("Ka"), "▽か", "Ka");
 	for (int32_t character : {0x09, 0x1B, 0x31, 0x8281E3, 0x8182E3}) {
+		const std::string label = "kana, key " + std::to_string(character);
 		KeyStep step = driver.Press(nuv_input(character));
-		EXPECT_EQ(step.result, INPUT_IGNORED);
-		EXPECT_FALSE(step.passed);
-		EXPECT_EQ(step.preedit, "▽か");
+		EXPECT_EQ(step.result, INPUT_IGNORED) << label;
+		ExpectOpen(step, "▽か", label);
 	}
-	driver.Press('\a');
+	ExpectClosed(driver.Press('\a'), "cancel after Ka");
 
 	// The abbreviation reading takes printable characters as typed.
 	driver.Press('/');
-	EXPECT_EQ(driver.Type("aB-1/q").preedit, "▽aB-1/q");
+	ExpectOpen(driver.Type("aB-1/q"), "▽aB-1/q", "/aB-1/q");
 	for (int32_t character : {0x09, 0x1B, 0x80, 0xA4, 0x8281E3}) {
+		const std::string label = "abbreviation, key "
+			+ std::to_string(character);
 		KeyStep step = driver.Press(nuv_input(character));
-		EXPECT_EQ(step.result, INPUT_IGNORED);
-		EXPECT_FALSE(step.passed);
+		EXPECT_EQ(step.result, INPUT_IGNORED) << label;
+		ExpectOpen(step, "▽aB-1/q", label);
 	}
 	EXPECT_EQ(controler.Pending(), "\xA2\xA6" "aB-1/q");
-	EXPECT_EQ(driver.Press('\b').preedit, "▽aB-1/");
+	ExpectOpen(driver.Press('\b'), "▽aB-1/", "back over q");
+	EXPECT_TRUE(Lookups().empty());
 }
 
 
@@ -142,8 +166,8 @@
 	// Fault: a pending n after the okuri point was flushed into the reading
 	// (よん*), so space looked up the key よんn, which no dictionary holds,
 	// instead of よn with the okurigana ん.
-	EXPECT_EQ(driver.Type("YoN").preedit, "▽よ*n");
-	EXPECT_EQ(driver.Press(' ').preedit, "▼読ん");
+	ExpectOpen(driver.Type("YoN"), "▽よ*n", "YoN");
+	ExpectOpen(driver.Press(' '), "▼読ん", "space after YoN");
 	EXPECT_EQ(Lookups(), Log{"FindCandidates(よ*n,ん)"});
 }
 
